When the lock of the global return code cannot be acquired, set() reports an error message but leaves the step, command and process codes as they were. A process can therefore report that error and still end with code 0. A failed acquisition should count as an error, 12, in all three codes, and set() should return true if the step code rose. Grading with the lock held must not change.

When `lock.held()` is false, `set()` writes a trace line, prints `kLockMessage` and returns false. The values `rc`, `rcMacroMax` and `rcMax` are not touched on that path. The `print` function that `create()` receives is meant to print without calling `set()`, so the lock message does not record itself either. The user sees an error, while the process may finish with code 0. The grade of the message that was passed in is lost as well.

Assigning the three plain `int` members on the failure path would be a data race with a thread that does hold the lock. Retrying the lock does not help if the mutex was never created, because then every attempt fails. I therefore make the three values `std::atomic<int>` and raise each one with a compare-exchange loop, which cannot lower a value that another thread has just raised. The failure path raises them to `kError`, because an error has just been printed. I do not grade `number` there: `levelOf()` probably reads `upkeepLevel`, which stays a plain `int` under the lock. The consequence is that even a purely informational message leaves 12 behind when the lock fails, which is right, since the lock error was reported.

Take a fresh record whose lock cannot be acquired and call `set(306)`. Today the call returns false and the three values stay 0. With the change it returns true and all three are 12. A second failing call returns false, because `rc` is already 12, but the message is printed again. With the lock held and `rc` at 8, a warning still returns false, and an error still raises `rc` to 12 and returns true.

A raise without the lock can now overlap a clear, so the order of the stores matters. If both went from `rc` outward, a raise could slip in between the resets and leave `rc` at 12 with `rcMacroMax` at 0. I let the raise go from `rc` to `rcMax` and the clear from `rcMax` to `rc`. If `rc` is still raised once both have finished, the wider values were raised after their own resets too, so `rc` does not end above them. For the same reason `set()` now tries all three values on every call instead of leaving early when `rc` is already high enough. With the lock held and no overlap this makes no difference, because the wider values are at least as high as `rc`.

The rest follows from the type. `valueOf()` takes a pointer to an atomic member, and its return converts to `int` implicitly. The trace calls need `load()`, because an atomic cannot be passed through a variadic call. A test should make the lock acquisition fail, then expect true from `set()` and 12 from `get()`, `getMacroMax()` and `getMax()`. It should also check that `clearRC()` afterwards resets only the step value. Provoking the failure probably needs a substitute for the platform lock, so that part still has to be checked.

@@ -19,12 +19,30 @@
 constexpr int kLockMessage = 263;
 
 struct Record {
-    int rc = 0;
-    int rcMacroMax = 0;
-    int rcMax = 0;
+    // Atomic, because set() raises them even when the lock cannot be had.
+    std::atomic<int> rc{0};
+    std::atomic<int> rcMacroMax{0};
+    std::atomic<int> rcMax{0};
     int upkeepLevel = 0;
     GlobalRC::Messages messages{};
     pkMutexOwner mutex;
+
+    /// Raises the three values to at least `level`, from the step outward; true if rc rose.
+    bool raise(int level) {
+        const bool rose = raiseOne(rc, level);
+        raiseOne(rcMacroMax, level);
+        raiseOne(rcMax, level);
+        return rose;
+    }
+
+    static bool raiseOne(std::atomic<int>& value, int level) {
+        int seen = value;
+        while (seen < level) {
+            if (value.compare_exchange_weak(seen, level))
+                return true;
+        }
+        return false;
+    }
 };
 
 /// Null before create() and after destroy(), which the main thread calls while it is alone.
@@ -67,7 +85,7 @@
 }
 
 /// A value under the lock, 0 without a record.
-int valueOf(int Record::*member) {
+int valueOf(std::atomic<int> Record::*member) {
     Record* const record = current;
     if (!record)
         return 0;
@@ -80,15 +98,16 @@
     if (!record)
         return;
     const pkMutexHolder lock(record->mutex.get());
-    trTrace(naMax, "Before processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", record->rc,
-            record->rcMacroMax, record->rcMax);
-    // Every clear resets the step value and only the wider ones asked for, so rc never exceeds
-    // rcMacroMax, nor rcMacroMax rcMax.
-    record->rc = 0;
+    trTrace(naMax, "Before processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", record->rc.load(),
+            record->rcMacroMax.load(), record->rcMax.load());
+    // Every clear resets the step value and only the wider ones asked for. It goes inward, against
+    // the order of raise(), so that rc does not end above rcMacroMax, nor rcMacroMax above rcMax,
+    // even if a set() without the lock comes in between.
+    if (process)
+        record->rcMax = 0;
     if (command)
         record->rcMacroMax = 0;
-    if (process)
-        record->rcMax = 0;
+    record->rc = 0;
 }
 
 }  // namespace
@@ -116,18 +135,16 @@
     if (!lock.held()) {
         trError("Unable to acquire global rc mutex\n");
         record->messages.print(kLockMessage);
-        return false;
+        // The message just printed counts as an error; grading `number` would need the lock.
+        return record->raise(kError);
     }
     const int level = levelOf(*record, number);
     // The step value only rises: with rc at 8, a warning returns false and an error raises it to
     // 12.
-    if (level <= record->rc)
+    if (!record->raise(level))
         return false;
-    record->rc = level;
-    record->rcMacroMax = std::max(record->rcMacroMax, level);
-    record->rcMax = std::max(record->rcMax, level);
-    trTrace(naMid, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", record->rc,
-            record->rcMacroMax, record->rcMax);
+    trTrace(naMid, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", record->rc.load(),
+            record->rcMacroMax.load(), record->rcMax.load());
     return true;
 }
 
